TnClientConfig silently accepts tn.conf settings it cannot use. A port such as 70000 or -1 is kept as the port, a worker_port or client_timeout holding a word falls back to the default unannounced, and unknown names in client_job_flags or client_flags simply vanish. Please have out-of-range ports fall back to the built-in default, and log an "ERROR: " line naming the setting and the offending text in each of these cases. Since the object is built for many requests, an unchanged fault should not be logged again each time. Valid settings, empty ones and a plain 0 must behave as today.

The client reads its numbers through `numberOrDefault`, which takes `toInt()` of the text and replaces the result only when it is 0. That one test covers the empty text, a written 0 and a word that is no number. Any other result is passed on as it stands, whatever the setting is meant to hold.

For ports that is too generous. With `worker_port = 70000`, `toInt()` gives 70000, which is not 0, so `workerPort_` becomes 70000. No such port exists, and code that narrows the value to 16 bits would end up at 4464. With `worker_port = -1` the member becomes -1. In both cases the user probably sees a connection failure far away from the line in tn.conf that caused it.

The word case is quieter still. `worker_port = fifty` presumably reads as 0, so the default is used and nothing says that the setting was ignored. The result is sensible, but the silence is not, because the user believes the port has been changed. The same holds for `client_timeout`.

The flag texts have the same gap in another form. `readFlags` hands them to `parseJobFlags` and `parseClientFlags`, and unknown names add nothing to the mask. If `client_job_flags` is `auto_mount,elit`, the first name probably sets its bit, 0x8, and the second is lost without a trace. The existing comment says that a text naming nothing known gives 0 and not the default, and I keep that rule.

The code already has a model for the right behaviour. `offerInstallDirectory` refuses a relative path with an "ERROR: " line and leaves the lower source in force. I want the other settings to follow that convention, so I take its log line out into `reportIgnored`, which receives the source, the fault and the text. The message for a relative directory stays the same, and it is still written every time the directory is offered.

For ports I add `portOrDefault`. A value from 0 to 65535 goes on to `numberOrDefault`, so a valid port is returned and 0 still means the default. Anything else is reported, and `configDefaultInt(id)` is returned. I let 0 pass the range check deliberately, because an empty text also reads as 0 and must not be called a fault. `client_timeout` stays with `numberOrDefault`: the port range means nothing for a time-out, and I have no grounds here for choosing another limit.

In `numberOrDefault` the returned value does not change for any text. The only new question is whether a 0 came from something other than an empty text or an integer, and `isInteger()` answers that. I do not replace `toInt()` with a stricter parser, since that could change which number an existing tn.conf yields. A refusal that rests on the range alone affects only values that could never have been a port.

For flags I need the offending names, not merely a verdict. `isValidJobFlags` exists, but it returns only a bool, it counts an empty item as invalid, and it has no counterpart for client flags. So `unknownFlags` splits the text at commas and passes each item alone to the vocabulary's own parser. An item that gives 0 is unknown. Using the same parser means that an old spelling the parser accepts is not reported, and no second list of names has to be maintained.

Integers need care there. The parsers take one plain integer as the whole mask, so a text that is an integer as a whole has no unknown names, and this includes `0`. Inside a list an integer is not a name, although the parser would accept it when given alone, so `unknownFlags` counts such an item as unknown. Empty items, as a trailing comma leaves, are passed over because they lose nothing the user wrote.

Repetition is the next concern. `TnClientConfig` is a temporary in several callers, for the time-out, the domain name and the job-type search path, so one process may build it many times. One bad port would then fill the log with identical lines. `judgeSetting` therefore remembers, for each key, the text last reported, and stays silent while that text is the same.

The memory also has to forget. If someone corrects the port and later makes the same mistake again, that is a new fault and deserves a new line. So each read tells `judgeSetting` about good settings too, with a null fault, and that erases the entry. A different bad text is reported at once because it differs from the remembered one. A recorded text is never empty, so a fresh entry, which starts as the empty string, cannot be mistaken for one already reported.

Construction can happen on several threads, so the map has its own mutex, and that mutex is released before the log lock is taken. The two locks are never held together, which rules out an ordering problem. The map and its mutex are allocated once and never destroyed, so a thread that still builds a configuration while the process exits does not touch a dead object. The keys are string literals, so `std::string_view` can refer to them safely, while the texts are kept as `TnString`, whose assignment carries over the secure flag of values read from the file.

Under the new lines, `worker_port = 70000` gives the built-in worker port and the line `ERROR: worker_port is not a port number and is ignored: 70000`. `worker_port = fifty` still gives the default, now with `ERROR: worker_port is not a whole number and is ignored: fifty`. For `auto_mount,elit` the mask is what it was, and the log says `ERROR: client_job_flags names unknown flags, which are ignored: elit`. A value such as 65535 is kept with nothing logged.

Tests should pin both ends of the range: 1 and 65535 are kept, while 65536 and -1 give the default, for each of the four ports. They should check that an empty text and `0` log nothing, that a misspelt flag leaves the other bits set, and that an integer mask is not reported. For the repetition rule, building the object twice over the same bad file should give one line, and a good file in between should bring the line back. Any test that captures standard output while using a bad setting still has to be checked, since its first construction now writes a line.

@@ -1,7 +1,9 @@
 #include "config/TnClientConfig.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "config/TnConfig.h"
 #include "config/TnConfigFileCache.h"
@@ -18,10 +20,78 @@
   return text.length() > 0 ? text : configDefaultString(id);
 }
 
-// The key's number, or the default of the id when the text is empty or reads as 0.
+constexpr int32_t kHighestPort = 65535;
+
+// One whole "ERROR: " line under the log lock: the source, its fault and the text at fault.
+void reportIgnored(const char* source, const char* fault, const TnString& text) {
+  TnLogger& log = logger();
+  std::lock_guard<TnLogger> line(log);
+  log << "ERROR: " << source << fault << text << "\n";
+}
+
+// Reports the fault of a setting of tn.conf, once for as long as the text at fault stays the
+// same: the settings are read again for many requests. A null fault says that the setting reads
+// well, so that a later fault is reported anew. What was reported is never destroyed, so that a
+// thread may still read settings at exit.
+// REQUIRES: the key is a literal; the text of a fault is not empty.
+void judgeSetting(const char* key, const char* fault, const TnString& text) {
+  static std::mutex& guard = *new std::mutex;
+  static auto& reported = *new std::map<std::string_view, TnString>;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (fault == nullptr) {
+      reported.erase(key);
+      return;
+    }
+    TnString& last = reported[key];
+    if (last == text) return;
+    last = text;
+  }
+  reportIgnored(key, fault, text);
+}
+
+// The key's number, or the default of the id when the text is empty or reads as 0. A text that
+// reads as 0 without being a number is reported.
 int32_t numberOrDefault(const TnConfig& config, const char* key, int id) {
-  const int32_t number = config.value(key).toInt();
+  const TnString& text = config.value(key);
+  const int32_t number = text.toInt();
+  const bool readsWell = number != 0 || text.length() == 0 || text.isInteger();
+  judgeSetting(key, readsWell ? nullptr : " is not a whole number and is ignored: ", text);
   return number != 0 ? number : configDefaultInt(id);
+}
+
+// The same for a port: a number that no port can have is reported and gives the default too.
+int32_t portOrDefault(const TnConfig& config, const char* key, int id) {
+  const TnString& text = config.value(key);
+  const int32_t port = text.toInt();
+  if (port >= 0 && port <= kHighestPort) return numberOrDefault(config, key, id);
+  judgeSetting(key, " is not a port number and is ignored: ", text);
+  return configDefaultInt(id);
+}
+
+// The items of a flag text that its parser knows no flag for, separated by commas. An integer
+// is a mask when it is the whole text, but no name within a list; empty items are passed over.
+TnString unknownFlags(const TnString& text, int32_t (*parse)(const TnString&)) {
+  TnString unknown;
+  if (text.isInteger()) return unknown;
+  const char* bytes = text.cStr();
+  const int32_t length = text.length();
+  int32_t itemStart = 0;
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && bytes[i] != ',') continue;
+    const TnString item(bytes + itemStart, i - itemStart);
+    itemStart = i + 1;
+    if (item.length() == 0 || (!item.isInteger() && parse(item) != 0)) continue;
+    if (unknown.length() > 0) unknown += ',';
+    unknown += item;
+  }
+  return unknown;
+}
+
+void judgeFlags(const char* key, const TnString& text, int32_t (*parse)(const TnString&)) {
+  const TnString unknown = unknownFlags(text, parse);
+  judgeSetting(key, unknown.length() > 0 ? " names unknown flags, which are ignored: " : nullptr,
+               unknown);
 }
 
 // An installation directory that the user names must be an absolute path: a relative one would
@@ -29,9 +99,7 @@
 // an "ERROR: " line, and the sources below it (or the built-in directory) stay in force.
 void offerInstallDirectory(const TnString& folder, int priority, const char* source) {
   if (folder.length() > 0 && folder.charAt(0) != '/') {
-    std::lock_guard<TnLogger> line(logger());
-    logger() << "ERROR: " << source << " is not an absolute path and is ignored: " << folder
-             << "\n";
+    reportIgnored(source, " is not an absolute path and is ignored: ", folder);
     return;
   }
   setInstallDirectory(folder, priority);
@@ -50,6 +118,7 @@
 // The four variables are read one by one, as the process has them now: copying the whole
 // environment to look up four names cost more than the rest of the environment work. tn.conf is
 // read as it is now, from the options kept since the last read while the file is unchanged.
+// Its ports, numbers and flags that cannot be used are reported, once while they stay the same.
 TnClientConfig::TnClientConfig() {
   offerInstallDirectory(processVariable("TN_DIR"), kInstallFromEnvironment, "TN_DIR");
   const std::shared_ptr<const TnConfig> file =
@@ -114,20 +183,23 @@
 
 void TnClientConfig::readNumbers(const TnConfig& config) {
   clientTimeout_ = numberOrDefault(config, "client_timeout", TN_CONFIG_CLIENT_TIMEOUT);
-  workerPort_ = numberOrDefault(config, "worker_port", TN_CONFIG_WORKER_PORT);
-  supervisorPort_ = numberOrDefault(config, "supervisor_port", TN_CONFIG_SUPERVISOR_PORT);
-  supervisorSubPort_ =
-      numberOrDefault(config, "supervisor_sub_port", TN_CONFIG_SUPERVISOR_SUB_PORT);
+  workerPort_ = portOrDefault(config, "worker_port", TN_CONFIG_WORKER_PORT);
+  supervisorPort_ = portOrDefault(config, "supervisor_port", TN_CONFIG_SUPERVISOR_PORT);
+  supervisorSubPort_ = portOrDefault(config, "supervisor_sub_port", TN_CONFIG_SUPERVISOR_SUB_PORT);
   supervisorHttpPort_ =
-      numberOrDefault(config, "supervisor_http_port", TN_CONFIG_SUPERVISOR_HTTP_PORT);
+      portOrDefault(config, "supervisor_http_port", TN_CONFIG_SUPERVISOR_HTTP_PORT);
 }
 
 // A job-flag text that names nothing known gives 0, not the default: only an empty one does.
+// Unknown names are reported, and the known ones beside them count.
 void TnClientConfig::readFlags(const TnConfig& config) {
   const TnString& jobFlags = config.value("client_job_flags");
+  judgeFlags("client_job_flags", jobFlags, parseJobFlags);
   clientJobFlags_ = jobFlags.length() > 0 ? parseJobFlags(jobFlags)
                                           : configDefaultInt(TN_CONFIG_CLIENT_JOB_FLAGS);
-  clientFlags_ = parseClientFlags(config.value("client_flags"));
+  const TnString& clientFlags = config.value("client_flags");
+  judgeFlags("client_flags", clientFlags, parseClientFlags);
+  clientFlags_ = parseClientFlags(clientFlags);
 }
 
 void TnClientConfig::setSupervisors(const TnString& text) {
